In the manifest reader, the lists of known keys and the code that reads their values are tied together only by repeated key text. A key that is listed but has no reading code of its own is taken for the last one in its record: in the manifest it is read as the sites object, and in a release or component as the previous list. The next optional key could easily hit this. A listed key should state what it holds in one place, and one that nothing reads should stand out at build time. Accepted manifests, parsed results and error messages must stay exactly as they are.

The reader keeps its knowledge of a key in two places. The `Field` tables say which names a record lists and which are required, and `value()` says what each name means by comparing `key` with string literals. Nothing but the spelling connects the two. I want the table entry to carry the meaning, so that `value()` no longer has to work it out again from text.

The concrete weakness is in how the comparison chains end. In the `Kind::Manifest` case, everything that is not `schema`, `generated_at`, `deployer`, `components` or `expires` falls to `want_container(v, Type::Object, Kind::Sites)`. In the case shared by `Kind::Artifact`, `Kind::Release` and `Kind::Component`, the last line opens `Kind::Previous` for whatever is left. `Kind::Site` does not look at the key at all and always opens `Kind::Pins`.

With today's tables this is correct, because the only listed key left over is `sites`, `previous` or `pins` respectively. It breaks as soon as somebody lists another optional key and forgets the branch. Suppose `{"notes", false}` joins `MANIFEST_FIELDS` and a manifest says `"notes": "spring"`. The present chain refuses it with `expected an object`. If the value is an object instead, its members are read as sites. The compiler has no reason to complain in either case.

So I give each `Field` a third member, a `Slot`, which names what the key holds. The switch over `Slot` in `field_value()` has one case per slot and no default. A slot without a case is then something the compiler's switch warning can report. Whether that warning is treated as an error depends on the build flags, which still have to be checked. For this reason the function ends in `invariant_broken`, which stops the process, rather than in a quiet `return true`. That call can be reached only through a programming mistake and never through input.

One alternative is to store a member pointer or a handler function in each table entry. That suits the plain strings, but the slots differ too much for it: `schema` needs a range check, `check` has its own expected text, and several slots open a new frame. Each of these would need its own function plus a signature that fits them all. An enum and a switch stay closer to the way the file already handles `Kind` and `Type`. Another alternative is to turn the last line of each chain into an explicit comparison with an error after it. That closes the hole at run time only, and the names would still be written twice.

The same key can appear in several records. `version`, `url` and `sha256` mean the same for the deployer, for an older release and for a component's current release, so they share a slot. What differs is the destination: a component frame keeps these values in `component.current`, while the other two use `artifact`. That choice is now spelled out twice, once at the top of the shared case in `value()` and once in `end()` where a finished `check` is stored. I move it into `Frame::release()` and use it in both places, so the two cannot drift apart.

The lookup itself also gets simpler. Today `key()` calls `field_index` to detect a duplicate, and `value()` calls `field_index` again on the stored text, only to learn whether the key is listed. I let `find_field` return a pointer to the table entry and keep that pointer in the frame as `field`. A null pointer means the key is unlisted, so the branch in `value()` that ignores such values keeps its body and only its condition changes. The pointer stays valid because the tables are constants at namespace scope. It is also never stale, since `key()` assigns it for each key, null included, before the value arrives.

With the pointer there is no index at hand any more, so the `seen` bits are keyed by slot through `slot_bit`. There are 13 slots, which fits comfortably in an `unsigned`. This adds one new condition: two fields of the same record must not share a slot, or giving both would be refused as a duplicate. I state that condition as a `static_assert` over the five tables and check the names along with it. A copied line whose slot was not adapted then fails to compile instead of misbehaving later.

The order of the tables still matters, because `end()` reports the first required field that is absent. I keep each table in its present order and still walk it from the front, so a release holding only `version` yields ``missing field `url` `` before and after. Likewise, `version` given twice in one component yields ``duplicate field `version` `` in both versions, because the bit is tested before it is set, just as now.

The `schema` value deserves care, because it has three outcomes. For `4294967296` the present code sees an unsigned number above `UINT32_MAX` and answers with `invalid value` and `expected an unsigned 32-bit integer`. For `"1"` it answers with `invalid type` and the same expected text. I move this into `want_uint32` with the two conditions in the same order. Both inputs therefore keep their message, and `4294967295` is still accepted. `want_bool` does the same small job for `requires_reboot` and keeps `a boolean` as its expected text.

`check` cannot simply go through `want_container`, tempting as that is. For a value of the wrong type that helper says `an array`, while the present code answers with `CHECK_EXPECTED`. I keep the separate type test in its slot case. Callers probably pass these messages on to a person, and the header describes the rule in the same terms, so the wording should not shift in a change that is only about structure.

Keys that are listed in one record but not in another need a look too. `requires_reboot` is listed for a component but not for an entry of `previous`. Inside such an entry, `"requires_reboot": "yes"` is ignored today, because `field_index` returns -1 for a release. With `find_field` the result is null and the value is ignored again. In a component the same text is refused as not being a boolean, both now and afterwards. The slot is reached only through the table of the frame's own kind, so it cannot leak between records.

What remains in the `value()` switch is the containers that are not records: the document itself, the two maps by name, the pins, the previous list and the check list. I list the record kinds beside `Kind::Skip` at the end, because they are all dealt with before the switch. Keeping them explicit, without a default, means that a new `Kind` is still noticed there as well.

`parse` keeps its signature, and the acceptance code, the fuzz target and the publishing tests all call it as it is. Tests should pin the behaviour at the seams. A `check` on a component must land in `current`, and one on an older release in that entry of `previous`. A wrongly typed `requires_reboot` must be refused in a component and ignored in a release. A repeated `version` and a missing `url` should be checked with their full messages, and `schema` at 4294967295 and 4294967296. Each of these holds on the present code too, so such tests can be written first and used to guard the rewrite.

@@ -22,23 +22,61 @@
   Root, Manifest, Artifact, Release, Component, Components, Sites, Site, Pins, Previous, Check, Skip
 };
 
+// What a listed key holds: which value is taken for it and where that value goes. A key that
+// means the same in several records, such as "version", has the same slot in each.
+enum class Slot {
+  Schema, GeneratedAt, Deployer, Components, Sites, Expires,
+  Version, Url, Sha256, Check,
+  RequiresReboot, Previous,
+  Pins
+};
+
 struct Field {
   std::string_view name;
   bool required;
+  Slot slot;
 };
 
 // The listed keys of each record, in the order their absence is checked.
 constexpr Field MANIFEST_FIELDS[] = {
-    {"schema", true}, {"generated_at", true}, {"deployer", true}, {"components", true},
-    {"sites", false}, {"expires", false}};
-constexpr Field ARTIFACT_FIELDS[] = {{"version", true}, {"url", true}, {"sha256", true}};
-constexpr Field RELEASE_FIELDS[] = {{"version", true}, {"url", true}, {"sha256", true},
-                                    {"check", false}};
-constexpr Field COMPONENT_FIELDS[] = {{"version", true},   {"url", true},
-                                      {"sha256", true},    {"requires_reboot", false},
-                                      {"previous", false}, {"check", false}};
+    {"schema", true, Slot::Schema},
+    {"generated_at", true, Slot::GeneratedAt},
+    {"deployer", true, Slot::Deployer},
+    {"components", true, Slot::Components},
+    {"sites", false, Slot::Sites},
+    {"expires", false, Slot::Expires}};
+constexpr Field ARTIFACT_FIELDS[] = {
+    {"version", true, Slot::Version},
+    {"url", true, Slot::Url},
+    {"sha256", true, Slot::Sha256}};
+constexpr Field RELEASE_FIELDS[] = {
+    {"version", true, Slot::Version},
+    {"url", true, Slot::Url},
+    {"sha256", true, Slot::Sha256},
+    {"check", false, Slot::Check}};
+constexpr Field COMPONENT_FIELDS[] = {
+    {"version", true, Slot::Version},
+    {"url", true, Slot::Url},
+    {"sha256", true, Slot::Sha256},
+    {"requires_reboot", false, Slot::RequiresReboot},
+    {"previous", false, Slot::Previous},
+    {"check", false, Slot::Check}};
 constexpr std::string_view CHECK_EXPECTED = "a non-empty array of non-empty strings";
-constexpr Field SITE_FIELDS[] = {{"pins", false}};
+constexpr Field SITE_FIELDS[] = {{"pins", false, Slot::Pins}};
+
+// Whether no two fields of a record share a name or a slot. A frame remembers by slot what it
+// was given, so of two keys sharing one the second would be refused as a duplicate.
+constexpr bool distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name || fields[i].slot == fields[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct(MANIFEST_FIELDS) && distinct(ARTIFACT_FIELDS) && distinct(RELEASE_FIELDS) &&
+              distinct(COMPONENT_FIELDS) && distinct(SITE_FIELDS));
 
 std::span<const Field> fields_of(Kind kind) {
   switch (kind) {
@@ -53,12 +91,15 @@
 
 bool is_record(Kind kind) { return !fields_of(kind).empty(); }
 
-int field_index(Kind kind, std::string_view key) {
-  auto fields = fields_of(kind);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == key) return static_cast<int>(i);
-  }
-  return -1;
+// The slot's bit in Frame::seen.
+constexpr unsigned slot_bit(Slot slot) { return 1u << static_cast<unsigned>(slot); }
+
+// The field that the key names in a record of this kind, or null when it is not listed there.
+const Field* find_field(Kind kind, std::string_view key) {
+  for (const Field& field : fields_of(kind)) {
+    if (field.name == key) return &field;
+  }
+  return nullptr;
 }
 
 // One open object or array.
@@ -66,12 +107,16 @@
   explicit Frame(Kind k) : kind(k) {}
   Kind kind;
   std::string key;         // the key whose value comes next
-  unsigned seen = 0;       // one bit per listed field given so far
+  const Field* field = nullptr;  // the listed field that key names, or null
+  unsigned seen = 0;       // the slot_bit of each listed field given so far
   std::size_t depth = 0;   // Skip: containers open inside the ignored value
   std::string name;        // Component and Site: the name it is listed under
   Artifact artifact;       // Artifact and Release; Check collects into artifact.check
   Component component;     // Component; Previous collects into component.previous
   Site site;               // Site; Pins collects into site.pins
+
+  // Artifact, Release and Component: the release that "version", "url" and the like describe.
+  Artifact& release() { return kind == Kind::Component ? component.current : artifact; }
 };
 
 // What kind of value arrived, for the slot check and for "invalid type" messages.
@@ -136,14 +181,11 @@
 
   bool key(std::string& k) {
     Frame& top = frames_.back();
-    if (is_record(top.kind)) {
-      int i = field_index(top.kind, k);
-      if (i >= 0) {
-        if (top.seen & (1u << i)) {
-          return error(fmt::format("duplicate field `{}`", k), input_.taken());
-        }
-        top.seen |= 1u << i;
-      }
+    top.field = find_field(top.kind, k);
+    if (top.field != nullptr) {
+      const unsigned bit = slot_bit(top.field->slot);
+      if (top.seen & bit) return error(fmt::format("duplicate field `{}`", k), input_.taken());
+      top.seen |= bit;
     }
     top.key = std::move(k);
     return true;
@@ -197,6 +239,26 @@
     return true;
   }
 
+  bool want_bool(const Value& v, bool& into) {
+    if (v.type != Type::Bool) return wrong_type(v, "a boolean");
+    into = v.flag;
+    return true;
+  }
+
+  // An integer that does not fit is an invalid value; anything else is an invalid type.
+  bool want_uint32(const Value& v, std::uint32_t& into) {
+    constexpr std::string_view expected = "an unsigned 32-bit integer";
+    if (v.type == Type::Unsigned && v.unsigned_value <= UINT32_MAX) {
+      into = static_cast<std::uint32_t>(v.unsigned_value);
+      return true;
+    }
+    if (v.type == Type::Unsigned || v.type == Type::Integer) {
+      return error(fmt::format("invalid value: {}, expected {}", describe(v), expected),
+                   value_end(v));
+    }
+    return wrong_type(v, expected);
+  }
+
   bool want_container(const Value& v, Type type, Kind child, std::string name = {}) {
     if (v.type != type) return wrong_type(v, type == Type::Object ? "an object" : "an array");
     Frame f(child);
@@ -211,7 +273,8 @@
       if (v.type == Type::Object || v.type == Type::Array) ++top.depth;
       return true;
     }
-    if (is_record(top.kind) && field_index(top.kind, top.key) < 0) {
+    if (is_record(top.kind)) {
+      if (top.field != nullptr) return field_value(top, v);
       // An unlisted key: its value, however deep, is ignored.
       if (v.type == Type::Object || v.type == Type::Array) frames_.emplace_back(Kind::Skip);
       return true;
@@ -220,49 +283,10 @@
     switch (top.kind) {
       case Kind::Root:
         return want_container(v, Type::Object, Kind::Manifest);
-      case Kind::Manifest:
-        if (key == "schema") {
-          if (v.type == Type::Unsigned && v.unsigned_value <= UINT32_MAX) {
-            manifest_.schema = static_cast<std::uint32_t>(v.unsigned_value);
-            return true;
-          }
-          if (v.type == Type::Unsigned || v.type == Type::Integer) {
-            return error(fmt::format("invalid value: {}, expected an unsigned 32-bit integer",
-                                     describe(v)),
-                         value_end(v));
-          }
-          return wrong_type(v, "an unsigned 32-bit integer");
-        }
-        if (key == "generated_at") return want_string(v, manifest_.generated_at);
-        if (key == "deployer") return want_container(v, Type::Object, Kind::Artifact);
-        if (key == "components") return want_container(v, Type::Object, Kind::Components);
-        if (key == "expires") return want_string(v, manifest_.expires.emplace());
-        return want_container(v, Type::Object, Kind::Sites);
-      case Kind::Artifact:
-      case Kind::Release:
-      case Kind::Component: {
-        Artifact& a = top.kind == Kind::Component ? top.component.current : top.artifact;
-        if (key == "version") return want_string(v, a.version);
-        if (key == "url") return want_string(v, a.url);
-        if (key == "sha256") return want_string(v, a.sha256);
-        if (key == "check") {
-          if (v.type != Type::Array) return wrong_type(v, CHECK_EXPECTED);
-          frames_.emplace_back(Kind::Check);
-          return true;
-        }
-        if (key == "requires_reboot") {
-          if (v.type != Type::Bool) return wrong_type(v, "a boolean");
-          top.component.requires_reboot = v.flag;
-          return true;
-        }
-        return want_container(v, Type::Array, Kind::Previous);
-      }
       case Kind::Components:
         return want_container(v, Type::Object, Kind::Component, key);
       case Kind::Sites:
         return want_container(v, Type::Object, Kind::Site, key);
-      case Kind::Site:
-        return want_container(v, Type::Object, Kind::Pins);
       case Kind::Pins:
         return want_string(v, top.site.pins[key]);
       case Kind::Previous:
@@ -275,10 +299,53 @@
         }
         top.artifact.check.push_back(std::move(v.text));
         return true;
+      // Dealt with above: the records by their fields, the ignored value by its depth.
+      case Kind::Manifest:
+      case Kind::Artifact:
+      case Kind::Release:
+      case Kind::Component:
+      case Kind::Site:
       case Kind::Skip:
         break;
     }
     return true;
+  }
+
+  // The value of a listed key; top.field is set. The switch has no default, so that the compiler
+  // can point out a slot that nothing reads.
+  bool field_value(Frame& top, const Value& v) {
+    switch (top.field->slot) {
+      case Slot::Schema:
+        return want_uint32(v, manifest_.schema);
+      case Slot::GeneratedAt:
+        return want_string(v, manifest_.generated_at);
+      case Slot::Deployer:
+        return want_container(v, Type::Object, Kind::Artifact);
+      case Slot::Components:
+        return want_container(v, Type::Object, Kind::Components);
+      case Slot::Sites:
+        return want_container(v, Type::Object, Kind::Sites);
+      case Slot::Expires:
+        return want_string(v, manifest_.expires.emplace());
+      case Slot::Version:
+        return want_string(v, top.release().version);
+      case Slot::Url:
+        return want_string(v, top.release().url);
+      case Slot::Sha256:
+        return want_string(v, top.release().sha256);
+      case Slot::Check:
+        // Not want_container: the message says what the array must hold.
+        if (v.type != Type::Array) return wrong_type(v, CHECK_EXPECTED);
+        frames_.emplace_back(Kind::Check);
+        return true;
+      case Slot::RequiresReboot:
+        return want_bool(v, top.component.requires_reboot);
+      case Slot::Previous:
+        return want_container(v, Type::Array, Kind::Previous);
+      case Slot::Pins:
+        return want_container(v, Type::Object, Kind::Pins);
+    }
+    invariant_broken("manifest reader: a listed field that nothing reads");
   }
 
   bool end() {
@@ -290,10 +357,9 @@
     if (top.kind == Kind::Check && top.artifact.check.empty()) {
       return error(fmt::format("invalid length 0, expected {}", CHECK_EXPECTED), input_.taken());
     }
-    auto fields = fields_of(top.kind);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !(top.seen & (1u << i))) {
-        return error(fmt::format("missing field `{}`", fields[i].name), input_.taken());
+    for (const Field& field : fields_of(top.kind)) {
+      if (field.required && !(top.seen & slot_bit(field.slot))) {
+        return error(fmt::format("missing field `{}`", field.name), input_.taken());
       }
     }
     Frame done = std::move(frames_.back());
@@ -311,8 +377,7 @@
         parent.component.previous.push_back(std::move(done.artifact));
         break;
       case Kind::Check:
-        (parent.kind == Kind::Component ? parent.component.current : parent.artifact).check =
-            std::move(done.artifact.check);
+        parent.release().check = std::move(done.artifact.check);
         break;
       case Kind::Component:
         manifest_.components[done.name] = std::move(done.component);
